The helpers that run the maintenance tools and list folders in the tool tests can pass off their own failures as results. A tool that cannot be started looks like one that exited with 126 or 127, a failed wait reads as exit code 0, and an interrupted poll can lead to a blocking read. A folder that cannot be listed yields the same placeholder before and after a run, so the comparison holds. These failures should fail the test and name the step and the system's reason, while an exit code the tool really gives, 127 included, stays a result.

The tests judge the tools by what `RunTool` and `RawNames` return, so those helpers must keep two things apart: what the tool did, and what went wrong in the helper. At several points they do not. The worst outcomes are a check that passes although nothing was observed, and a run that hangs in the parent.

The clearest false pass is in the wait loop. It runs while `waitpid` with `WNOHANG` returns 0, so it also ends when the call returns -1. `status` starts at 0 and a failed call does not fill it, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. If the test process inherits an ignored `SIGCHLD`, for example, the kernel reaps the child itself, `waitpid` fails with `ECHILD`, and the helper reports `exited` true and `code` 0 for a tool that may have exited with 2. I keep the return value in `ended` and treat anything other than `pid` as a failure, which leaves `exited` false and `code` at -1.

Starting the tool has a related problem. The child leaves with 126 when `dup2` or `chdir` fails and with 127 when `execv` fails, and the parent reads both as ordinary exit codes. Take a program path that does not exist: today the caller gets `exited` true, `code` 127 and two empty outputs, with no hint that the program was never run. The test probably fails on its expected code, but the message points at the tool instead of at the path.

I could treat 126 and 127 as special in the parent, but a program may legitimately exit with either, and the reason for the failure would still be lost. Instead I use a third pipe, `start`, which is close-on-exec like the other two. If a step before the tool runs fails, the child writes its `errno` there. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. With the missing program, the parent now receives `ENOENT`, reaps the child and fails the test with the program, the word "start" and the system's text for the error.

The parent has to close its own copy of the write end before it reads `start`, otherwise end of file would never arrive. It does so together with the write ends of the output pipes. The read is repeated on `EINTR`, so a signal at that moment is not taken for a successful start. The read lasts only until `execv` has succeeded or failed, so it does not wait for the tool's work and cannot deadlock on a tool with a lot of output.

The early returns for a failed `pipe2` or `fork` are silent. They give back a default `ToolRun`, so a caller sees `code` -1 without a cause. With three pipes the nested cleanup would also grow, so I initialise every descriptor to -1, create the pipes in one condition and close whichever ones were opened. `errno` is saved before any `close` can overwrite it, and the same care applies after `fork`. One small lambda, `failed`, records the failure and returns `run`, so these exits all read alike.

The poll loop has a subtler fault. On `EINTR` it does not break, but it goes on to look at `revents`, and a failed `poll` need not have updated them. Suppose the previous round reported `POLLIN` on stdout and its data was read. If the next `poll` is interrupted, the old `POLLIN` may still be there and `read` is called on an empty pipe. That read blocks, so the one-minute deadline is not checked until the tool writes again or closes its output.

Going back to the loop condition with `continue` fixes this, because the deadline is tested again and `poll` gets a fresh chance. Clearing `revents` by hand would work too, but skipping a round that brought no information is simpler. Any other `poll` error now names itself before the `break`. The loop below may then still kill a running tool and say that it did not end, which is a second message but a true one.

`RawNames` returns the single entry `<cannot list>` when `opendir` fails. That would show up against a fixed list, but some checks compare the names before and after a run, and two placeholders are equal. Such a check would then confirm that nothing was written to a folder that was never read. I keep the return value and make the failed `opendir` a test failure in its own right.

`readdir` has the same ambiguity, since it returns null both at the end of the folder and on an error, and only `errno` tells the two apart. I set `errno` to 0 before the first call and again at the end of each pass, because allocating the name may change it in between. After the loop a value other than 0 is reported, and it is read before `closedir` runs. For a folder that lists normally, the sorted names are what they are today.

The helpers need a test of their own, because ordinary runs never reach these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it catches a failure that is meant to happen and checks its text. I use it for a missing program, a missing working folder and a missing folder to list. It matches at most the end of the path and the step name, since the text from `strerror` can depend on the locale.

The opposite direction matters as much: a real exit code of 127 must still come back as a result. Running `/bin/sh` with `exit 127` pins that, and it would fail if someone later replaced the `start` pipe with a check on the code. I do not force an interrupted `poll` or a failed `waitpid` in a test, because that means changing signal handling for the whole test process, and the interruption would depend on timing.

@@ -1,6 +1,7 @@
 // The maintenance tools' command lines, the guide picture on a full disk, and folder
 // and file names that are not valid UTF-8.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,33 +42,53 @@
 
 // Runs a tool with these argument bytes in folder, ignoring SIGXFSZ as a cramped run
 // must; its output comes through pipes, which no file-size limit cuts. A tool that
-// has not ended after a minute is killed and the test fails.
+// has not ended after a minute is killed and the test fails. The test fails too, with
+// the step and its reason, when the tool cannot be started, polled or waited for.
 ToolRun RunTool(const char* program, const QByteArrayList& args, const QString& folder) {
   ToolRun run;
+  const auto failed = [&](const char* step, int error) {
+    ADD_FAILURE() << program << ": " << step << ": " << std::strerror(error);
+    return run;
+  };
   std::vector<char*> argv{const_cast<char*>(program)};
   for (const QByteArray& a : args) argv.push_back(const_cast<char*>(a.constData()));
   argv.push_back(nullptr);
   const QByteArray cwd = QFile::encodeName(folder);
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return run;
+  // start brings the errno of a step that failed before the tool ran; the exec closes it.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]})
+      if (fd >= 0) ::close(fd);
+    return failed("pipe2", error);
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0 || ::chdir(cwd.constData()) != 0) ::_exit(126);
-    ::execv(program, argv.data());
-    ::_exit(127);
-  }
+    if (::dup2(out[1], 1) >= 0 && ::dup2(err[1], 2) >= 0 && ::chdir(cwd.constData()) == 0)
+      ::execv(program, argv.data());
+    const int error = errno;
+    ::_exit(::write(start[1], &error, sizeof error) > 0 ? 126 : 127);
+  }
+  const int forkError = errno;  // means something only when pid < 0
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
   if (pid < 0) {
     ::close(out[0]);
     ::close(err[0]);
-    return run;
+    ::close(start[0]);
+    return failed("fork", forkError);
+  }
+  int startError = 0;
+  ssize_t told = ::read(start[0], &startError, sizeof startError);
+  while (told < 0 && errno == EINTR) told = ::read(start[0], &startError, sizeof startError);
+  ::close(start[0]);
+  if (told > 0) {
+    ::close(out[0]);
+    ::close(err[0]);
+    ::waitpid(pid, nullptr, 0);
+    return failed("start", startError);
   }
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   QByteArray* sinks[2] = {&run.out, &run.err};
@@ -74,7 +96,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     const int ready = ::poll(fds, 2, 100);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno == EINTR) continue;  // revents may still be those of the last round
+    if (ready < 0) {
+      failed("poll", errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
@@ -91,7 +117,8 @@
   for (pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
-  for (int spins = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++spins) {
+  pid_t ended = 0;
+  for (int spins = 0; (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++spins) {
     if (open > 0 || spins > 1000) {  // its output did not end, or it lingers after closing it
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -100,20 +127,30 @@
     }
     ::usleep(10000);
   }
+  if (ended != pid) return failed("waitpid", errno);  // status was not filled in
   run.exited = WIFEXITED(status);
   run.code = run.exited ? WEXITSTATUS(status) : -1;
   return run;
 }
 
-// The names in a folder as the system gives them, hidden ones too, sorted.
+// The names in a folder as the system gives them, hidden ones too, sorted. The test
+// fails when the folder cannot be listed.
 QByteArrayList RawNames(const QByteArray& folder) {
   QByteArrayList names;
   DIR* d = ::opendir(folder.constData());
-  if (!d) return {"<cannot list>"};
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << folder.constData() << ": opendir: " << std::strerror(error);
+    return {"<cannot list>"};
+  }
+  errno = 0;  // tells an error of readdir from the end of the folder
   while (const dirent* e = ::readdir(d)) {
     const QByteArray name(e->d_name);
     if (name != "." && name != "..") names.append(name);
-  }
+    errno = 0;
+  }
+  const int error = errno;
+  if (error != 0) ADD_FAILURE() << folder.constData() << ": readdir: " << std::strerror(error);
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
@@ -125,6 +162,19 @@
 
 // What --help prints, the usage a wrong call gets on stderr.
 QByteArray Usage(const char* tool) { return RunTool(tool, {"--help"}, QDir::tempPath()).out; }
+
+// A step of the helpers above that fails is a failure of the test, not a result.
+TEST(ToolCalls, HelpersTellTheirOwnFailures) {
+  test::WorkDir dir;
+  const QByteArray missing = RawPath(dir, "missing");
+  EXPECT_NONFATAL_FAILURE(RunTool(missing.constData(), {}, dir.path()), "missing: start: ");
+  EXPECT_NONFATAL_FAILURE(RunTool(kSaizitsu, {"--help"}, dir.file("missing")), ": start: ");
+  EXPECT_NONFATAL_FAILURE(RawNames(missing), "missing: opendir: ");
+  // A program's own exit code stays a result, whatever it is.
+  const ToolRun run = RunTool("/bin/sh", {"-c", "exit 127"}, dir.path());
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.code, 127);
+}
 
 TEST(ToolCalls, HelpAndWrongCallsAnswerAndWriteNothing) {
   struct Case {
